The tests of the bounds-checked copies can pass while kavro_strcpy_s or kavro_memcpy_s does harm. The table of copies within one buffer never looks at what was reported, and bytes past the end of a short expected text go unchecked. The test of single mistakes looks at codes and messages but not at the buffer. I want these tests to notice a write outside the destination, a missing or unexpected report, and a failed copy that leaves its destination filled, including when no handler is installed. A failing table row should also say which copy it was.

These functions exist for what they do when something goes wrong: stay inside dmax, clear the destination, report the mistake and return its number. The present tests check the returned number everywhere, but they check the other three promises only in part. A regression in one of them could go through without a failing test, so I treat this as a fault in the test logic and not just as missing coverage.

The first weak point is the loop over the rows. It runs one copy, compares the result and then asks whether text starts with after. That comparison covers only as many bytes as after holds. Where a row expects a short text, the remaining bytes of the buffer are never compared, although some of them lie beyond dest + dmax and must not change.

Take a row with dest 1, dmax 2 and src 5 as a text copy, expected to return 406 and to leave "a" and a zero. Suppose the function wrote one byte too many before giving up and put 'g' over the 'd' at index 3. The present loop compares two bytes, finds them right and passes. With the new checks, the bytes from index 3 on must equal those of before, so 'g' against 'd' fails.

One fix would be to spell out all the bytes in each row. I don't want that for failed text copies, because kavro_strcpy_s promises only that dest is the empty text afterwards. What lies behind that zero but still inside dmax is not promised, and a test should not freeze it. Comparing the parts before dest and from dest + dmax on against the starting buffer demands exactly what is guaranteed, and it does so for any row.

The end of the buffer needs separate care. With dest 4 and dmax 4 the destination ends at the last of the eight characters, so a stray zero one byte further would land on the terminator of the std::string and change nothing. I therefore start from a buffer with a '#' as its ninth character. Then substr(dest + dmax) always has at least that character to compare, and the stray zero becomes a mismatch.

The extra character must not change the outcome of a row. It matters only to a text copy that starts in "efg", since that text now runs on through the '#'. The new row with src 5 does so, but it needs far more than its two bytes either way and still has to return 406. The memory copies take their length from smax and never reach index 8 in these rows.

The second weak point is that the loop ignores reports altogether. The handler is installed and collects messages, yet a successful copy that reported an error would pass, and so would a failed one that reported nothing. I take the reports after each copy with std::exchange, as expect does, so that one row cannot leak into the next. A result of 0 then requires silence, and any other result requires a report that begins with the same number and the name of the function called.

I compare only that beginning. The full wording is already pinned down by the test of single mistakes, and repeating it in a column of the table would make the rows much harder to read. Number and function name are enough to prove that the right mistake reached the handler.

The rows also gain four copies into the middle of the buffer, where bytes on both sides of the destination have to survive: a text copy and a memory copy that succeed, and one of each that fails. The successful memory copy puts "fg" at index 1 with a dmax of 3, so the 'd' at index 3 stays. The failing one asks for 3 bytes in 2 and must zero indexes 1 and 2 and nothing else.

Since one loop now makes several checks, a failure has to identify its row. I add a SCOPED_TRACE with dest, dmax, src and smax. I also replace the starts_with check by an equality on the same prefix: it accepts exactly the same texts, but on a mismatch it prints both sides.

The test of single mistakes has a subtler gap. It calls kavro_strcpy_s with a null src directly after the 406 failure, when text should already be empty. Even a check of the buffer there would prove nothing, because a function that forgot to clear dest would leave the same empty text. So I fill text with "1234567" again before that call and only then expect it to be empty. The other text calls get their checks too: dmax 0 leaves "text" alone, and the overlapping copy to text + 2 leaves "te".

For the memory function I fill the buffer with "abcdefgh", which has no zero in it, so every cleared byte shows. A dmax of 1 with smax 2 must then give one zero followed by "bcdefgh". A null src with dmax 8 must clear all eight bytes. After another refill, the overlap with dmax 7 must clear seven bytes and keep the 'h'. The literals use letters because a digit after \0 would become part of the octal escape.

Last, clearing must not depend on someone listening. The test that takes the string handler away now also lets a copy of "text" into 4 bytes fail, which needs 5, and expects an empty destination and no report. Then it takes the memory handler away as well, which should return record, and checks that a failed copy with dmax 2 zeroes two bytes and leaves "cdefgh". These expectations rest on the documented contract of the two functions, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the bounds-checked string and memory functions. A fixture installs one handler for both
  * error channels, which appends each report to a global string. expect compares a result and
  * consumes what was reported since the last call. Rows of copies within one buffer show which
- * overlaps and sizes fail and what a failure leaves behind.
+ * overlaps and sizes fail, what a failure reports and leaves behind, and that the bytes around the
+ * destination stay as they were.
  */
 #include "utils/src/safe_string.h"
 
@@ -47,7 +48,9 @@
     }
 };
 
-/// Copies within "abcd", a zero and "efg". Whatever fails leaves nothing of what was there.
+/// Copies within "abcd", a zero and "efg". A failed kavro_strcpy_s leaves the empty text at dest, a
+/// failed kavro_memcpy_s leaves only zeros in its dmax bytes. Either way the failure is reported,
+/// and no copy touches a byte outside its destination.
 TEST_F(SafeString, CopiesAllOrNothing) {
     // SIZE_MAX selects kavro_strcpy_s in the loop; any other smax selects kavro_memcpy_s.
     constexpr std::size_t whole = SIZE_MAX; // a text, as long as it is
@@ -64,18 +67,41 @@
         {3, 5, 0, 4, 404, "abc\0\0\0\0\0"s},  {3, 4, 0, 3, 0, "abcabcfg"},
         {0, 4, 4, 1, 0, "\0bcd\0efg"s},       {0, 5, 4, 1, 404, "\0\0\0\0\0efg"s},
         {0, 8, 0, 8, 0, "abcd\0efg"s},        {0, 8, 4, 0, 0, "abcd\0efg"s},
+        {1, 2, 3, whole, 0, "ad\0d\0efg"s},   {1, 2, 5, whole, 406, "a\0"s},
+        {1, 2, 5, 3, 403, "a\0\0d\0efg"s},    {1, 3, 6, 2, 0, "afgd\0efg"s},
     };
     // Traced rows: dest 5, dmax 3, src 2 copies "cd" and its zero into exactly three bytes. The
     // same with src 0 needs five bytes, so it returns 406 and zeroes dest[0]. memcpy_s of 4 bytes
     // into 3 returns 403 and zeroes all three. With dest 0, dmax 5 and src 4 the source lies
     // inside the destination range, giving 404, while dmax 4 leaves it outside and the copy
     // succeeds.
+    //
+    // The '#' lies behind every destination, so that a write past the last of them shows as well.
+    const std::string before = "abcd\0efg#"s;
     for (const auto &[dest, dmax, src, smax, result, after] : rows) {
-        std::string text = "abcd\0efg"s;
-        EXPECT_EQ(smax == whole ? kavro_strcpy_s(&text[dest], dmax, &text[src])
-                                : kavro_memcpy_s(&text[dest], dmax, &text[src], smax),
+        SCOPED_TRACE(testing::Message() << "dest " << dest << ", dmax " << dmax << ", src " << src
+                                        << ", smax " << smax);
+        const bool is_text = smax == whole;
+        std::string text = before;
+        EXPECT_EQ(is_text ? kavro_strcpy_s(&text[dest], dmax, &text[src])
+                          : kavro_memcpy_s(&text[dest], dmax, &text[src], smax),
                   result);
-        EXPECT_TRUE(text.starts_with(after)) << text;
+        EXPECT_EQ(text.substr(0, after.size()), after);
+
+        // after may stop short of the end; what lies around the destination is checked in any case.
+        EXPECT_EQ(text.substr(0, dest), before.substr(0, dest));
+        EXPECT_EQ(text.substr(dest + dmax), before.substr(dest + dmax));
+
+        // Success is silent. A failure reports the number it returns; ReportsEachMistake has the
+        // full messages.
+        const std::string reported = std::exchange(reports, {});
+        if (result == 0) {
+            EXPECT_EQ(reported, "");
+        } else {
+            const std::string wanted =
+                std::to_string(result) + (is_text ? " kavro_strcpy_s: " : " kavro_memcpy_s: ");
+            EXPECT_EQ(reported.substr(0, wanted.size()), wanted);
+        }
     }
 }
 
@@ -85,17 +111,34 @@
     char text[8] = "text";
     expect(kavro_strcpy_s(nullptr, 8, "x"), 400, "400 kavro_strcpy_s: dest is null;");
     expect(kavro_strcpy_s(text, 0, "x"), 401, "401 kavro_strcpy_s: dmax is 0;");
+    // A size of 0 leaves no byte that could be cleared.
+    EXPECT_STREQ(text, "text");
     expect(kavro_strcpy_s(text + 2, 6, text), 404, "404 kavro_strcpy_s: overlapping objects;");
+    // Empty from dest on; the two bytes before it are not part of the destination.
+    EXPECT_STREQ(text, "te");
     expect(kavro_strcpy_s(text, 8, "1234567"), 0, "");
+    EXPECT_STREQ(text, "1234567");
     expect(kavro_strcpy_s(text, 8, "12345678"), 406,
            "406 kavro_strcpy_s: not enough space for src;");
+    EXPECT_STREQ(text, "");
+    // Filled again, since the next failure could not be seen to clear an empty text.
+    expect(kavro_strcpy_s(text, 8, "1234567"), 0, "");
     expect(kavro_strcpy_s(text, 8, nullptr), 400, "400 kavro_strcpy_s: src is null;");
+    EXPECT_STREQ(text, "");
+    // Eight bytes without a zero, so that each one cleared below shows.
+    expect(kavro_memcpy_s(text, 8, "abcdefgh", 8), 0, "");
     expect(kavro_memcpy_s(nullptr, 8, "x", 0), 400, "400 kavro_memcpy_s: dest is NULL;");
     // Copying nothing into a zero-sized buffer is no error, even with a null source.
     expect(kavro_memcpy_s(text, 0, nullptr, 0), 0, "");
+    EXPECT_EQ(std::string(text, 8), "abcdefgh");
+    // Each failure clears as many bytes as dmax says and no more.
     expect(kavro_memcpy_s(text, 1, nullptr, 2), 403, "403 kavro_memcpy_s: smax exceeds dmax;");
+    EXPECT_EQ(std::string(text, 8), "\0bcdefgh"s);
     expect(kavro_memcpy_s(text, 8, nullptr, 1), 400, "400 kavro_memcpy_s: src is NULL;");
+    EXPECT_EQ(std::string(text, 8), std::string(8, '\0'));
+    expect(kavro_memcpy_s(text, 8, "abcdefgh", 8), 0, "");
     expect(kavro_memcpy_s(text, 7, text + 1, 1), 404, "404 kavro_memcpy_s: overlap undefined;");
+    EXPECT_EQ(std::string(text, 8), "\0\0\0\0\0\0\0h"s);
 }
 
 // Those that nobody in the library calls.
@@ -118,6 +161,14 @@
     EXPECT_EQ(kavro_set_string_error_handler(nullptr), &record);
     expect(kavro_strcpy_s(nullptr, 1, ""), 400, "");
     expect(kavro_memcpy_s(nullptr, 1, "", 1), 400, "400 kavro_memcpy_s: dest is NULL;");
+    // A failure that nobody hears of clears the destination all the same.
+    char text[8] = "text";
+    expect(kavro_strcpy_s(text, 4, "text"), 406, "");
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(kavro_set_memory_error_handler(nullptr), &record);
+    expect(kavro_memcpy_s(text, 8, "abcdefgh", 8), 0, "");
+    expect(kavro_memcpy_s(text, 2, "abcd", 4), 403, "");
+    EXPECT_EQ(std::string(text, 8), "\0\0cdefgh"s);
 }
 
 } // namespace
